The SMS suite of this family checks that codes which arrive while the link carries OBEX are reported once the link is back, but it brings the link back only through the SIM store. Please also cover the transport's getSvr and sendByObj and the phone store's getInfo. A phone with one link loses a new-message announcement if any of these misses it. Please also pin down that reading the profile, or switching reception off while the link is in OBEX mode, leaves the waiting codes on the phone for the next SMS operation.

The phone has one link, so a code such as +CMTI that arrives during a folder transfer has to wait until an SMS operation switches the link back to AT mode. The suite's opening comment promises that these codes are picked up once the link is back. The check at the end of the reception section gets there through sm->getInfo, which is the SIM store. The host can just as well call the transport or the phone store first, and a lost announcement there would not fail that check.

The switch back is probably shared, because each service sets up its message service through its own Velo900SmsTe on the same PhoneLink. The handlers belong to the transport, though, while the operation that reads the waiting bytes may belong to another service. That split of roles is what I want to pin down, so I run the same waiting codes past several services instead of trusting that they share the path.

I use a small table of cases: getSvr and sendByObj on the transport, and getInfo on the phone store. Each case starts with a new folder transfer and queues two codes, one +CMTI and one +CDSI, so both the Deliver and the StatusReport kind are covered. I accept any result that is not negative, because sendByObj answers a message reference while the other two answer 0. The exact reference is not the subject here. Three copied tests would say the same thing at greater length, and SCOPED_TRACE already names the case that fails.

The fixture needs two helpers for this. codesWhileAway does the folder transfer and then queues the given lines, so the codes always arrive after the link has left AT mode. If they were queued before the transfer, they would test ordinary reception instead. takeIndications returns what the listener recorded and clears it. Without the clearing, the second case would see the first case's entries as well, and a service that delivered nothing could only be noticed by counting.

For an example, take the waiting lines +CMTI: "SM",3 and +CDSI: "ME",4. With the present checks, an announcement lost on the way through getSvr goes unnoticed, because the section's last expectation looks at "SM,5,Deliver" after sm->getInfo. With the new case, getSvr has to leave exactly "SM,3,Deliver" and "ME,4,StatusReport" in the listener, in that order, and pendingBytes has to be 0. An empty list, a swapped order or a repeated entry fails under the name "transport getSvr".

The opposite direction matters too. The transport's getProf is a fixed text, and its reception option is left alone while the link is in OBEX mode, so neither call should consume what the phone holds. I note pendingBytes before the two calls and expect the same number afterwards, together with an empty listener. Comparing with the noted value avoids hard-coding how many bytes the simulator adds around a line.

I pass 0 to asyncRx in that test on purpose. If the option did act in OBEX mode, it would remove the handlers, and the waiting +CMTI: "SM",8 would never reach the listener. The getSvr that follows must therefore report exactly "SM,8,Deliver". This shows that the ignored request left reception on, which the unchanged byte count cannot show by itself. Passing 1 would prove much less, since reception is already on at that point.

The expectations describe behaviour that the services should already have, so the plug-in itself needs no change. I leave setSvr and sendById out, because their command sequences and results deserve checks of their own and would blur the purpose of these two tests. The opening comment should say that any SMS service which brings the link back picks up the codes, so that it matches what the suite covers. The existing check through the SIM store stays as it is, and the new tests come directly after it, next to the behaviour they extend.

@@ -3,7 +3,8 @@
 // one phone link back to AT mode, the send in upper-case hexadecimal with
 // its pause and its one retry, the fixed profile, the reception option that
 // waits while the link is in OBEX mode, and the unsolicited codes that the
-// phone sent while the link carried OBEX, picked up once it is back.
+// phone sent while the link carried OBEX, picked up by whichever SMS
+// service brings it back.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
 std::vector<std::string> indications(const Listener &l) {
     std::vector<std::string> out;
     for (const Listener::Indication &i : l.indications) out.push_back(i.mem + "," + i.index + "," + i.kind);
+    return out;
+}
+
+// The indications so far, which the listener then forgets.
+std::vector<std::string> takeIndications(Listener &l) {
+    std::vector<std::string> out = indications(l);
+    l.indications.clear();
     return out;
 }
 
@@ -78,6 +86,11 @@
             if (p && *p && ctx == owner) out.push_back(p);
         }
         return out;
+    }
+    // A folder transfer, after which the phone holds codes for the AT side.
+    void codesWhileAway(const std::vector<std::string> &codes) {
+        folderTransfer();
+        for (const std::string &c : codes) phone.at().queueUnsolicited(c);
     }
     // The switch back to AT mode as the phone sees it: the link test of
     // the AT link client.
@@ -346,5 +359,43 @@
     EXPECT_EQ(indications(listener).back(), "SM,5,Deliver");
 }
 
+TEST_F(Velo900SmsTest, WhicheverServiceSwitchesBackPicksUpTheWaitingCodes) {
+    struct Case {
+        const char *name;
+        std::function<int()> use;
+    };
+    HostText out;
+    int cap = 0, used = 0, fr = 0;
+    const std::vector<Case> cases = {
+        {"transport getSvr", [&] { return t->getSvr(t, out.sb); }},
+        {"transport sendByObj", [&] { return send(outboxVmsg("+4917012345", "x"), out); }},
+        {"phone store getInfo",
+         [&] { return me->getInfo(me, nullptr, &cap, &used, &fr, nullptr, nullptr, nullptr); }},
+    };
+    ASSERT_EQ(asyncRx(1), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        codesWhileAway({"+CMTI: \"SM\",3", "+CDSI: \"ME\",4"});
+        EXPECT_GE(c.use(), 0);
+        EXPECT_EQ(takeIndications(listener), (std::vector<std::string>{"SM,3,Deliver", "ME,4,StatusReport"}));
+        EXPECT_EQ(phone.at().pendingBytes(), 0u);
+    }
+}
+
+TEST_F(Velo900SmsTest, ProfileAndOptionInObexModeLeaveTheWaitingCodes) {
+    ASSERT_EQ(asyncRx(1), 0);
+    codesWhileAway({"+CMTI: \"SM\",8"});
+    const size_t waiting = phone.at().pendingBytes();
+    HostFile prof;
+    EXPECT_EQ(t->getProf(t, prof.file()), 0);
+    EXPECT_EQ(asyncRx(0), 0);
+    EXPECT_EQ(phone.at().pendingBytes(), waiting);
+    EXPECT_TRUE(listener.indications.empty());
+    // The option did nothing, so reception is still on for the way back.
+    HostText sca;
+    EXPECT_EQ(t->getSvr(t, sca.sb), 0);
+    EXPECT_EQ(takeIndications(listener), (std::vector<std::string>{"SM,8,Deliver"}));
+}
+
 }  // namespace
 }  // namespace velo900_test
